When the Learn prompt gets a reply that holds text but no number, such as a mistyped word, training silently runs with the current iteration count. Tell the user on standard error that no count was found and which count stays. An empty reply or 0 should stay silent.

`take_count` starts `temp` at 0 and stores it in `iterations` only when it is non-zero. An out-of-range number already gets a message that ends with the count that stays, but a zero `temp` falls through without a word. That zero has several meanings: the user pressed Enter to accept the default, typed 0, or typed something with no number in it. The first two are ordinary ways to keep the count. The third is most likely a mistake, and the user should learn that the reply had no effect before sitting through a training run.

The zero alone cannot tell these cases apart, so I need to look at the reply again. I could make `read_count` return false for a word, but false already leads to the out-of-range message, which would be wrong here. A small predicate, `lacks_count`, keeps that result as it is. It skips white space, answers false if nothing is left, steps over one sign, and then checks whether a digit follows. I only ask it once `temp` is known to be zero, so a non-zero count takes the same path as before.

With `iterations` at 250, the reply `abc` leaves `temp` at 0 and today prints nothing from this function. With the new branch it prints `velmor: no iteration count in the reply; the count stays 250`, and `iterations` is still 250. A reply of just a newline also leaves 250 in place, and `lacks_count` returns false for it, so it stays silent. The reply `0` is silent too, because a digit is found. A lone `-` counts as text without a number and gets the message.

The message goes to standard error, like the existing one, so the dialogue on standard output does not change. Tests should pin down the message for a word and for a lone sign, silence for an empty line, for blanks and for `0`, and an unchanged `iterations` in all of these cases.

@@ -45,7 +45,21 @@
     return true;
 }
 
-// A non-zero count becomes the default of this and every later command.
+// Whether `reply` holds text but no count, such as a word or a lone sign.
+// read_count gives 0 for it, as it does for an empty reply.
+bool lacks_count(const char* reply)
+{
+    while (is_space(*reply))
+        ++reply;
+    if (*reply == '\0')
+        return false;
+    if (*reply == '-' || *reply == '+')
+        ++reply;
+    return *reply < '0' || *reply > '9';
+}
+
+// A non-zero count becomes the default of this and every later command. An
+// empty reply or 0 keeps the count silently; text without a count is reported.
 void take_count(const char* reply)
 {
     std::int16_t temp = 0;
@@ -56,6 +70,11 @@
                      smallest_count, largest_count, iterations);
     else if (temp != 0)
         iterations = temp;
+    else if (lacks_count(reply))
+        std::fprintf(stderr,
+                     "velmor: no iteration count in the reply; the count "
+                     "stays %d\n",
+                     iterations);
 }
 
 // The last three iterations record their errors, one for each pattern.
